The browser main loop handles waiting messages badly in several ways. Mouse moves queue one by one, so a burst of stale positions delays the paint. Clicks made while a replay plays can still reach the game if the replay ends before the queue is empty. A paint or quit requested by the idle step waits for the next frame, and a slow idle step makes that frame late.

Consecutive waiting moves should arrive as one, at the newest position. Mouse input queued during a replay should never reach the game. Idle requests should be handled promptly, and waits should allow for idle time.

The loop of the browser edition is driven from outside: the page calls runPasses, which runs up to kMostPassesPerCall passes and then says how long the page may sleep. Each pass takes at most one message, tests whether a frame is due, and otherwise calls onIdle. The order inside takeMessage is input first, then the quit, then the paint. That order is right, and I want to keep it. What goes wrong is what sits in the input queue, and what happens to work that turns up at the end of a pass.

The first weakness is in postMouse. It pushes every message onto input_, including a move that follows another move nobody has handled yet. Because the paint is taken only when input_ is empty, every stale position has to be routed before the picture is shown. The older positions are of no use by then, since the mouse has already left them.

Take three moves to (10, 10), (20, 12) and (30, 15), followed by a left press at (30, 15), all posted between two calls. Today input_ holds four messages, so four passes go by before a waiting paint can be taken. With consecutive moves merged, input_ holds the move to (30, 15) and the press. Two passes handle them, and the third can take the paint.

I merge when the message arrives, not when it is taken. At that point only the back of the queue matters: if it is a move and the new message is a move, the new one replaces it. A long run of moves then costs one entry however slowly the passes come. Merging in takeMessage would let the queue grow first and would need a look ahead at every message.

The rule has to stay narrow. A press, a release or a double click must arrive at its own position and in its own order, so it never replaces anything and is never replaced. Move, press, move therefore stays three messages, because the last move has a press in front of it. Searching further back for an older move would put a newer position before the press, which could look to the game like a click after a jump.

The second weakness is in how the replay gate meets the queue. route drops a mouse message when mouseReachesApplication refuses it, but it does so for one message per pass, and the frame test comes afterwards in that same pass. If that frame ends the replay, followReplay probably clears runState_.replaying there and then, and whatever is left in input_ meets an open gate.

As an example, a press, a release and a second press are queued while a replay plays, and the last replayed frame is due. In the first pass the first press is dropped, the frame runs and the replay ends. The next pass takes the release and hands it to the game, and the pass after that delivers the second press. The player's own game then begins with input that was meant for nobody. With all held mouse messages removed before a message is chosen, the queue is already empty when the frame runs, so none of the three arrives.

The removal belongs in takeMessage because runPasses always reaches that point before any frame can change the run state, and mouse messages come from the page between calls. I could refuse the messages in postMouse instead, but the documented behaviour is that they are ignored on their way to the application, and the taking side keeps that. I erase only what isMouseMessage accepts, because that is exactly what route refuses. The gate in route has to stay, since scripted events go to route directly and never enter the queue.

One side effect is that a pass which finds only held input now goes on to the quit or the paint in the same pass. If neither is waiting, it reports that it took no message. That is what I want: discarded input should not count as work, and it should not hold back the paint of the replay's own picture.

The third weakness is the return from runPasses. It goes to sleep when the pass took no message and ran no frame, without checking whether onIdle has just left something to do. invalidate ends in requestPaint, which sets paintPending_, and an onIdle that returns 0 posts a quit. With lastFrame_ at 1000, frameInterval at 50 and the clock at 1010, a paint requested in onIdle gets an answer of 40 milliseconds today. With quitCode_ and paintPending_ checked before sleeping, the next pass takes the paint in the same call. The limit of kMostPassesPerCall still applies, so an application that asks for a paint in every idle step cannot hold the page's thread forever.

The length of the wait has a related fault. pass reads the clock before onIdle and works out untilDue from that reading. In the same example, if onIdle takes 15 milliseconds, the answer is still 40, so the page returns at about 1065, although the frame was due at 1050. Reading the clock again after onIdle gives 1025 and a wait of 25. If the idle step runs past the due time, the wait becomes 0 and the next call runs the frame.

Since the elapsed time is now needed twice, I put the arithmetic into one small local function that says whether the frame is due and how long remains. The subtraction stays unsigned, so it is still right across the wrap of the counter. One existing case needs care: when the interval has passed but frameAllowed refuses another frame, the answer today is a whole frameInterval, and I keep that instead of letting it become 0. lastFrame_ is still set to the time at which the frame began, so there is still no catching up. An application with a frameInterval of 0 still gets onIdle without any reading of the clock.

All of this fits in the functions already there, with no new member of WebShell. The merging uses the queue itself, and the other two corrections need only flags the shell already keeps. I considered raising kMostPassesPerCall so that a burst drains in one call, but that would hold the page's thread longer and still route every stale position. A smaller queue is the better answer, and the comment on the constant should say that moves in a row are merged.

Tests should pin down each rule separately. Three moves in a row deliver one move at the last position, while move, press, move delivers three messages in order. Several clicks queued during a replay that ends on the next frame deliver nothing, and a click posted afterwards does arrive. An idle step that requests a paint gets it within the same call, and one that returns 0 makes that call report that the loop has stopped. A clock advanced inside onIdle should shorten the wait by the same amount. A test clock that steps on every reading will see one more reading per idle pass, so a clock set by the test is the better tool here.

@@ -1,6 +1,7 @@
 #include "web/web_shell.h"
 
 #include <cstring>
+#include <deque>
 
 #include "app/back_buffer.h"
 #include "app/core_app.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Enough passes to drain a burst of mouse messages in one call, few enough to hand the page back
-// its thread within a frame.
+// Enough passes to drain a burst of mouse messages in one call (moves in a row are merged while they
+// wait, so a burst is mostly presses and releases), few enough to hand the page back its thread
+// within a frame.
 constexpr int kMostPassesPerCall = 64;
 
 uint32_t messageFor(replay::MouseAction action) {
@@ -28,6 +30,25 @@
 }
 
 bool isMouseMessage(uint32_t message) { return message >= kMouseMoveMessage && message <= kRightButtonDoubleClickMessage; }
+
+// Whether the message `newer` makes `older`, the one queued just before it, out of date. Only a move
+// gives way, and only to another move: a press or a release must reach the application where it
+// happened, and in its order among the moves around it.
+bool supersedes(uint32_t newer, uint32_t older) { return newer == kMouseMoveMessage && older == kMouseMoveMessage; }
+
+// Where a moment of the application's clock stands between the previous frame and the next one.
+struct FrameTiming {
+    bool due = false;
+    uint32_t untilDue = 0;  // milliseconds; 0 once the frame is due
+};
+
+FrameTiming timeFrame(uint32_t now, uint32_t lastFrame, uint32_t interval) {
+    const uint32_t elapsed = now - lastFrame;  // unsigned: right across the counter's wrap
+    if (elapsed >= interval) {
+        return FrameTiming{true, 0};
+    }
+    return FrameTiming{false, interval - elapsed};
+}
 
 }  // namespace
 
@@ -63,7 +84,13 @@
     if (!started_ || scripted_) {
         return;
     }
-    input_.push_back(Message{message, 0, packPosition(x, y)});
+    const Message arrived{message, 0, packPosition(x, y)};
+    // The paint waits for the input, so positions the mouse has left already must not pile up.
+    if (!input_.empty() && supersedes(arrived.id, input_.back().id)) {
+        input_.back() = arrived;
+        return;
+    }
+    input_.push_back(arrived);
 }
 
 void WebShell::presentRows(const BackBuffer& picture, const std::vector<RowSpan>& written) {
@@ -118,7 +145,10 @@
             }
             return Outlook{false, 0};
         }
-        if (!result.tookMessage && !result.ranFrame) {
+        // The idle step may have asked for a paint or for the quit: that is work for the next pass,
+        // not for the time of the next frame.
+        const bool idleLeftWork = quitCode_.has_value() || paintPending_;
+        if (!result.tookMessage && !result.ranFrame && !idleLeftWork) {
             return Outlook{true, result.untilDue};
         }
     }
@@ -127,11 +157,12 @@
 
 WebShell::PassResult WebShell::pass() {
     PassResult result;
-    const std::optional<Message> message = takeMessage();
-    result.tookMessage = message.has_value();
-    result.quit = message && message->id == kQuitMessage;
-    if (message && !result.quit) {
-        route(*message);
+    if (const std::optional<Message> message = takeMessage()) {
+        result.tookMessage = true;
+        result.quit = message->id == kQuitMessage;
+        if (!result.quit) {
+            route(*message);
+        }
     }
 
     CoreApp& app = *app_;
@@ -139,24 +170,35 @@
         if (app.onIdle() == 0) postQuit(0);
         return result;
     }
+
     const uint32_t time = app.clock();
-    const uint32_t elapsed = time - lastFrame_;  // unsigned: right across the counter's wrap
-    if (elapsed >= app.frameInterval && frameAllowed()) {
+    if (timeFrame(time, lastFrame_, app.frameInterval).due && frameAllowed()) {
         lastFrame_ = time;
         result.ranFrame = true;
         deliverScriptedEvents(framesRun_ + 1);
         ++framesRun_;
         if (app.onFrame() == 0) postQuit(0);
         followReplay();
-    } else {
-        result.untilDue = elapsed >= app.frameInterval ? app.frameInterval : app.frameInterval - elapsed;
-        if (app.onIdle() == 0) postQuit(0);
-    }
+        return result;
+    }
+
+    if (app.onIdle() == 0) postQuit(0);
+    // The clock is read again, so that the time the idle step took comes off the wait and does not
+    // make the next frame late.
+    const FrameTiming next = timeFrame(app.clock(), lastFrame_, app.frameInterval);
+    // When the session allows no further frame, none is overdue: the wait is a whole interval.
+    result.untilDue = next.due && !frameAllowed() ? app.frameInterval : next.untilDue;
     return result;
 }
 
 // Input first; the quit and the paint only when no input waits, as a window system ranks them.
+// Mouse messages the application may not have now do not count as waiting: they are dropped here.
 std::optional<WebShell::Message> WebShell::takeMessage() {
+    if (!mouseReachesApplication(runState_)) {
+        // All of them at once, not one a pass: the frame of this very pass may end the replay, and
+        // a click made while the replay played must not open the player's own game.
+        std::erase_if(input_, [](const Message& held) { return isMouseMessage(held.id); });
+    }
     if (!input_.empty()) {
         const Message message = input_.front();
         input_.pop_front();
@@ -174,6 +216,8 @@
 }
 
 void WebShell::route(const Message& message) {
+    // The page's own mouse messages meet this gate in takeMessage already; scripted events come
+    // here without waiting in the queue, and it holds for them too.
     if (isMouseMessage(message.id) && !mouseReachesApplication(runState_)) {
         return;
     }
